The landing aid's needles, its cross and the marker lamps are checked in one long test. The later checks run on whatever position and height the earlier ones leave behind, so a failure is hard to place.

The checks also have gaps. From the south the needles are never shown swinging the opposite way on either axis. The off-axis lamp check looks at the outer lamp only, and not at the distance where that lamp is lit.

Make these subjects independent tests that set up their own position, and close those gaps. Keep the existing expectations.

The test TheLandingAidsNeedlesCrossAndMarkerLamps covers three things in a row: the deflections returned by ils_deflections, the cross that stands in for the needles in the runway's cell, and the marker lamps. They share one body, so they also share the aircraft's position, the camera's cell and ils_mode.

That sharing is the first weakness. The cross section sets player_x, player_z and camera_cell_offset but not player_y, so it runs at the height that the last row of the needle table happens to leave. That row puts y at -7090, the glide path 40,000 ft out, although the aircraft is by then 2,000 ft from the waypoint. If somebody reorders or extends the table, the cross and lamp checks silently run at another height.

The lamp checks depend on even more. The first of them has no draw() of its own; it reads the page drawn for the cross. They also need ils_mode and the camera's cell as the cross section sets them. I want three subjects with their own names, so that a red result says which of the three is wrong.

The second weakness is in the needle cases. From the south the lateral needle is expected at 0, -1 and -12, and the glide needle at 0 and 5. The only positive lateral value comes from the north, where the sides swap, and no row that expects needles has the aircraft below the glide path. An implementation that holds a needle at zero on the left of the axis, or below the path, passes every row.

The third weakness is in the lamps. The comment says that 20 degrees off the axis no lamp is lit, but the check there reads only row 133, the outer lamp. The dark position is also 27,000 ft out, while the lit outer marker is tested at 30,000 ft. A lamp that ignores the angle and simply comes on beyond 28,000 ft satisfies both checks.

I move the positioning into the fixture. place_from_runway takes the offset from the last waypoint and the height, so no caller can forget one of the three. It leaves camera_cell_offset alone on purpose: the needle cases need the camera's cell under the aircraft, while the cross and lamp checks use the runway's cell even with the aircraft tens of thousands of feet away. A second small helper sets that runway cell.

The glide path also becomes a function of distance. The present constant divides one negative number by another, and the rows then negate and cast it. glide_path_y(40000) gives -30000 * 37440 / 158400, which truncates to -7090, the same y that the rows use today. With the function I can add on-path rows at 20,000 ft, where y is -3303, and at 80,000 ft, where y is -14666. Both expect 0 and 0, which checks the slope of the path and not just one point on it.

For the opposite swing I considered mirrored rows with exact values, such as 1 pixel for 100 ft on the other side. I decide against that. The deflections are integers, and the present expectations do not tell whether small negative and positive values round alike. What does follow is the sign at a large offset, the documented scale of -12 to 12, and that the needle never moves back as the aircraft moves steadily one way.

So the new sweep goes from -5,000 to 5,000 ft in steps of 250 ft, sideways for the lateral needle and vertically for the glide needle. As the aircraft moves right, the lateral value may only stay or fall, from at most 12 to at least -12. As it climbs, the glide value may only stay or rise. At the ends of the sweep the signs must be opposite. An implementation that returns 0 for every position left of the axis passes the present table, but fails at dx = -5000, where the new check wants a value above 0.

The cross test keeps its expectations and gains one contrast. It first draws with ils_mode at the fixture's 0 and expects the caption image to be absent, then switches the aid on and expects it at the same place. ils_mode is documented as the landing aid replacing the weapon symbols, so this follows from its meaning, and it shows that the caption check depends on the mode.

In the lamp test each position gets its own draw(). At 2,000 ft the inner lamp alone stays the expectation, and at 30,000 ft the outer lamp stays lit. I do not add claims about the other two lamps at 30,000 ft, because the present checks do not state them.

Off the axis I keep the point 10,000 ft to the side and 27,000 ft out, about 20 degrees, and add points 12,000 ft to either side at 30,000 ft, about 22 degrees. All three lamps must read 0 there. With the imagined lamp that only looks for distance, the present point at 27,000 ft stays dark and passes, while the new points at 30,000 ft light it and fail. That ties the darkness to the angle.

I keep the height at glide_path_y(40000) in the cross and lamp tests instead of picking a more natural one. It is the height that those checks run at today, so separating them does not change their conditions. The difference is that the height is now written down where it is used. The same holds for the camera, which stays in the runway's cell throughout the lamp test.

Nothing outside the tests has to change. The one visible effect is that the old test name gives way to four new ones, so a test filter that names the old one would have to be adapted; whether such a filter exists still has to be checked. The exact numbers expected today all remain: the needle rows, the cross column from 60 to 66, the caption position and the lamp colours.

@@ -54,6 +54,28 @@
         draw_marker_lamps();
     }
     bool ink(int x, int y) { return px(back_page, x, y) == COLOUR_HUD; }
+    // The aircraft dx ft east and dz ft north of the last waypoint's runway, at y. The camera's
+    // cell is left to the caller.
+    static void place_from_runway(int32_t dx, int32_t dz, int32_t y)
+    {
+        const int32_t w = waypoint_count - 1;
+        player_x = waypoint_x[w] + dx;
+        player_z = waypoint_z[w] + dz;
+        player_y = y;
+    }
+    static void put_camera_in_runway_cell()
+    {
+        const int32_t w = waypoint_count - 1;
+        camera_cell_offset = cell_offset_of(waypoint_x[w], waypoint_z[w]);
+    }
+    // The glide path's y at a distance from the runway waypoint: it rises 30,000 ft in
+    // 158,400 ft from the near end, 2,560 ft before the waypoint.
+    static int32_t glide_path_y(int32_t distance)
+    {
+        return static_cast<int32_t>(-30000LL * (distance - 2560) / 158400);
+    }
+    // The pixel of a marker lamp: 0 the inner, 1 the middle, 2 the outer one.
+    static uint8_t marker_lamp(int k) { return px(back_page, 101, 123 + 5 * k); }
     static void select(int32_t type)
     {
         station_weapon_type[1] = type;
@@ -163,9 +185,8 @@
     EXPECT_TRUE(ink(160, 95) && ink(160, 100));   // the line down to it, clipped at the HUD's edge
 }
 
-TEST_F(AimingTest, TheLandingAidsNeedlesCrossAndMarkerLamps)
-{
-    const int32_t w = waypoint_count - 1;
+TEST_F(AimingTest, TheLandingAidsNeedlesPointToTheAxisAndTheGlidePath)
+{
     struct Case {
         const char* what;
         int32_t dx, dz, y;   // the aircraft from the runway waypoint, and its y
@@ -173,20 +194,20 @@
         int32_t lateral, glide;
     };
     // Approaching from the south (the waypoint lies north): near = wz - 2,560.
-    const int64_t path_at_40000 = -30000LL * (37440) / (-158400);   // the glide path's y at 40,000 ft
+    const int32_t path_y = glide_path_y(40000);
     const Case cases[] = {
-        {"on the glide path", 0, -40000, static_cast<int32_t>(-path_at_40000 + 0), true, 0, 0},
-        {"100 ft to the side", 100, -40000, static_cast<int32_t>(-path_at_40000), true, -1, 0},
-        {"far to the side", 5000, -40000, static_cast<int32_t>(-path_at_40000), true, -12, 0},
-        {"high", 0, -40000, static_cast<int32_t>(-path_at_40000) - 500, true, 0, 5},
+        {"on the glide path", 0, -40000, path_y, true, 0, 0},
+        {"on the glide path, nearer", 0, -20000, glide_path_y(20000), true, 0, 0},
+        {"on the glide path, farther", 0, -80000, glide_path_y(80000), true, 0, 0},
+        {"100 ft to the side", 100, -40000, path_y, true, -1, 0},
+        {"far to the side", 5000, -40000, path_y, true, -12, 0},
+        {"high", 0, -40000, path_y - 500, true, 0, 5},
         {"beyond the reach", 0, -158400, -20000, false, 0, 0},
         // From the north the sides swap: near = wz + 2,560.
-        {"from the north, 100 ft east", 100, 40000, static_cast<int32_t>(-path_at_40000), true, 1, 0},
+        {"from the north, 100 ft east", 100, 40000, path_y, true, 1, 0},
     };
     for (const Case& c : cases) {
-        player_x = waypoint_x[w] + c.dx;
-        player_z = waypoint_z[w] + c.dz;
-        player_y = c.y;
+        place_from_runway(c.dx, c.dz, c.y);
         camera_cell_offset = cell_offset_of(player_x, player_z);
         int32_t lateral = 99, glide = 99;
         EXPECT_EQ(ils_deflections(&lateral, &glide), c.needles) << c.what;
@@ -195,30 +216,79 @@
             EXPECT_EQ(glide, c.glide) << c.what;
         }
     }
-    // In the runway's own cell: the cross.
-    player_x = waypoint_x[w];
-    player_z = waypoint_z[w] - 2000;
-    camera_cell_offset = cell_offset_of(waypoint_x[w], waypoint_z[w]);
+}
+
+TEST_F(AimingTest, TheLandingAidsNeedlesSwingBothWaysWithinTheirScale)
+{
+    // 40,000 ft south of the runway, dx ft east of the axis and up ft above the glide path:
+    // the lateral needle in x, the glide needle in y.
+    const auto needles_at = [](int32_t dx, int32_t up) {
+        place_from_runway(dx, -40000, glide_path_y(40000) - up);
+        camera_cell_offset = cell_offset_of(player_x, player_z);
+        ScreenPoint needles = {99, 99};
+        EXPECT_TRUE(ils_deflections(&needles.x, &needles.y)) << dx << "," << up;
+        return needles;
+    };
+    EXPECT_GT(needles_at(-5000, 0).x, 0);
+    EXPECT_LT(needles_at(5000, 0).x, 0);
+    EXPECT_LT(needles_at(0, -5000).y, 0);
+    EXPECT_GT(needles_at(0, 5000).y, 0);
+    // In between neither needle turns back or leaves -12..12.
+    ScreenPoint previous = {12, -12};
+    for (int32_t offset = -5000; offset <= 5000; offset += 250) {
+        const int32_t lateral = needles_at(offset, 0).x;
+        const int32_t glide = needles_at(0, offset).y;
+        EXPECT_TRUE(lateral >= -12 && lateral <= previous.x) << offset << ": " << lateral;
+        EXPECT_TRUE(glide >= previous.y && glide <= 12) << offset << ": " << glide;
+        previous = {lateral, glide};
+    }
+}
+
+TEST_F(AimingTest, TheLandingAidsCrossStandsInForTheNeedlesInTheRunwaysCell)
+{
+    place_from_runway(0, -2000, glide_path_y(40000));
+    put_camera_in_runway_cell();
     int32_t lateral = 0, glide = 0;
     EXPECT_FALSE(ils_deflections(&lateral, &glide));
+    // The caption comes with the landing aid.
+    draw();
+    EXPECT_FALSE(image_at(back_page, 189, 100, ils_caption_image, 11, 5));
     ils_mode = 1;
     draw();
     for (int y = 60; y <= 66; ++y) {
         EXPECT_TRUE(ink(160, y)) << y;
     }
     EXPECT_TRUE(image_at(back_page, 189, 100, ils_caption_image, 11, 5));
-    // Marker lamps: 2,000 ft out on the axis the inner one alone; 20 degrees off none.
-    EXPECT_EQ(px(back_page, 101, 123), lamp_colours[1]);
-    EXPECT_EQ(px(back_page, 101, 128), 0);
-    EXPECT_EQ(px(back_page, 101, 133), 0);
-    player_x = waypoint_x[w] + 10000;
-    player_z = waypoint_z[w] - 27000;   // about 20 degrees off
-    draw();
-    EXPECT_EQ(px(back_page, 101, 133), 0);
-    player_x = waypoint_x[w];
-    player_z = waypoint_z[w] - 30000;
-    draw();
-    EXPECT_EQ(px(back_page, 101, 133), lamp_colours[5]);   // the outer marker
+}
+
+TEST_F(AimingTest, TheMarkerLampsLightOnlyNearTheRunwaysAxis)
+{
+    // One height and the camera in the runway's cell throughout: only the place changes.
+    const int32_t y = glide_path_y(40000);
+    put_camera_in_runway_cell();
+    ils_mode = 1;
+    // 2,000 ft out on the axis: the inner one alone.
+    place_from_runway(0, -2000, y);
+    draw();
+    EXPECT_EQ(marker_lamp(0), lamp_colours[1]);
+    EXPECT_EQ(marker_lamp(1), 0);
+    EXPECT_EQ(marker_lamp(2), 0);
+    // 30,000 ft out on the axis: the outer marker.
+    place_from_runway(0, -30000, y);
+    draw();
+    EXPECT_EQ(marker_lamp(2), lamp_colours[5]);
+    // 20 degrees or more off the axis: none, also as far out as the outer marker was lit.
+    struct Place {
+        int32_t dx, dz;
+    };
+    const Place off_axis[] = {{10000, -27000}, {12000, -30000}, {-12000, -30000}};
+    for (const Place& p : off_axis) {
+        place_from_runway(p.dx, p.dz, y);
+        draw();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(marker_lamp(k), 0) << "lamp " << k << " at " << p.dx << "," << p.dz;
+        }
+    }
 }
 
 TEST_F(AimingTest, MissilesShowTheirReticleAndTheLaunchDiamond)
